The SigMF reader tests measure recordings but never look at the description that describe_sigmf returns from the metadata, so a wrong rate, symbol count or frame format in it would go unnoticed. We want tests showing that:
- orvgen's own recordings describe their burst correctly through either file
- a free-format burst can be measured from its description
- each rate index gives its rate
- an invalid burst field is empty without losing the others
- metadata without the orvane fields, a missing file and broken JSON give no burst fields
- no spoiled recording makes describe_sigmf throw

The SigMF tests bring in analyse_file, Options, ReadError and Result, and the loop over the two file endings calls analyse_file and then checks its Result. The reader has a second entry for the same files, describe_sigmf, which returns a RecordingDescription: frame format, rate in Mbit/s, DATA symbol count, oversampling and whether core:sample_rate is given. None of the lines in that loop ask for it, so the loop would pass even if every one of those fields were wrong.

That matters because the description is what a program would use before measuring. A free-format burst has no SIGNAL field to read a rate from, so somebody has to supply one, and the metadata orvgen writes is the natural source. A mistake in the mapping from orvane:rate_index to Mbit/s would lead to a failed demodulation that looks like a bad recording. I want such a mistake to fail right next to its cause.

The header states the contract I can rely on. Either file's name is accepted, a field is empty where the metadata has no valid value, and the function never throws, since an unreadable metadata file gives an empty description. I take my expectations from those statements and from the field comments, and leave alone anything they do not settle, such as a frame_format of 2, which the comments do not define.

All the new checks compare a whole description, so I want one comparison helper instead of five assertions repeated everywhere. expect_same checks the four optionals and has_sample_rate against an expected RecordingDescription. An empty expectation is then just a default-constructed value, and a field that leaks through where it should be absent is caught without further code. Comparing the optionals directly also distinguishes an absent field from a zero.

The expected value for a recording comes from its WaveParams through description_of. It holds its own table of the eight rates, 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s, as the record's header documents them. I prefer this to writing literals in each test, because the record is the thing that was written. The table must stay independent of the reader, otherwise the test would only compare the code with itself.

The existing loop already opens each recording through .sigmf-meta and .sigmf-data, which is exactly the promise describe_sigmf makes. Putting the description check there covers both sample types and both frame formats at no extra generation cost. For the case cf32_os9_free, for instance, the present loop only measures the file. With the check it also expects free_format true, 24 Mbit/s, 6 symbols and oversampling 9 from the metadata.

For the free-format cases I go one step further and measure the burst with Options filled only from the description. The same loop already measures with opt, but that is set up by the test itself. The second measurement shows that the description is sufficient: the result must be free format, use the described rate, demodulate as many DATA symbols as the record has and show zero bit errors. I do not repeat this for full bursts, where the description adds nothing to the options I would set.

I leave the oversampling out of those options. The metadata carries core:sample_rate, so the reader already knows the rate, and passing the factor as well would exercise the option and not the description. The oversampling is still compared by expect_same, so nothing is lost.

The loop uses only one rate index, so the mapping needs its own test. Generating eight recordings would work, but describe_sigmf reads the metadata, so rewriting orvane:rate_index in one recording's metadata is cheaper and isolates the mapping. Index 0 must give 6, index 4 must give 24 and index 7 must give 54, while the symbol count stays 3 and the oversampling stays 4.

Invalid values come next. With orvane:rate_index set to 8, just past the documented 0..7, the rate must be empty while free_format, symbols and oversample keep their values. The same goes for -1. The other three fields get a value of the wrong type: a string for the frame format and the oversampling, and null for the symbol count. I avoid out-of-range numbers there, because the header gives no bounds for the symbol count or the oversampling.

To change those values I use a small recursive replace_value that sets the key in whichever object holds it. The fields probably sit in the global object, as extension fields normally do, but a test of the description has no need to depend on that. If a key were absent altogether, nothing would be replaced. The invalid-value cases would still empty the field they name, while the checks on the remaining fields and the loop over the rates would expose a key that had vanished for the wrong reason.

A recording from another tool has no orvane fields at all. I write minimal metadata with core:datatype, core:sample_rate 80e6 and core:version, and expect only has_sample_rate to be set. After core:sample_rate is erased, the whole description must be empty. Before anything is written, the same path names a missing file, which must also give an empty description and not an exception.

The spoiled recordings already cover a good range of broken metadata and data, and each one is written to disk before analyse_file is expected to refuse it. Calling describe_sigmf at that point, under EXPECT_NO_THROW, tests the promise that it never throws on every one of them. When meta is null, the spoiling function has written text that is not JSON, so there the description must also be empty. For the other cases I assert only the absence of an exception, because the contract does not clearly say how much a description should keep when, say, the datatype is unknown.

No existing assertion is changed or relaxed, and nothing outside the tests needs to move, since the declarations arrive through the analysis header already in use. The opening comment lists what these tests cover, so it should mention the metadata's description too. What I still have to confirm by building and running is that the reader honours its documented contract field by field, because the invalid-value cases depend on exactly that.

@@ -1,6 +1,6 @@
 // The measuring receiver on SigMF recordings: orvgen's own (cf32_le, ci16_le),
-// other complex datatypes, annotations that do not match the burst, and
-// recordings it cannot read.
+// other complex datatypes, annotations that do not match the burst, what the
+// metadata says about the burst, and recordings it cannot read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +26,10 @@
 
 using nlohmann::json;
 using orv::analysis::analyse_file;
+using orv::analysis::describe_sigmf;
 using orv::analysis::Options;
 using orv::analysis::ReadError;
+using orv::analysis::RecordingDescription;
 using orv::analysis::Result;
 
 // Opens the file in binary mode and replaces whatever it held, so a test can overwrite a
@@ -42,6 +44,28 @@
     // base.
     EXPECT_EQ(orv::sigmf::write_recording(p, dir.file("r"), type, w), 0);
     return dir.file("r");
+}
+
+// What the metadata of a recording of p must say about its burst.
+RecordingDescription description_of(const WaveParams& p) {
+    // Mbit/s by rate_index; kept apart from the reader's own table on purpose.
+    static constexpr int kRates[] = {6, 9, 12, 18, 24, 36, 48, 54};
+    RecordingDescription d;
+    d.free_format = p.frame_format != 0;
+    d.rate_mbps = kRates[p.rate_index];
+    d.symbols = p.ofdm_symbols;
+    d.oversample = p.oversampling;
+    d.has_sample_rate = true;
+    return d;
+}
+
+// Compares every field; an empty field only equals an empty one.
+void expect_same(const RecordingDescription& got, const RecordingDescription& want) {
+    EXPECT_EQ(got.free_format, want.free_format);
+    EXPECT_EQ(got.rate_mbps, want.rate_mbps);
+    EXPECT_EQ(got.symbols, want.symbols);
+    EXPECT_EQ(got.oversample, want.oversample);
+    EXPECT_EQ(got.has_sample_rate, want.has_sample_rate);
 }
 
 struct Case {
@@ -80,6 +104,8 @@
     // Opening the recording through either file must give the same result.
     for (const char* ext : {".sigmf-meta", ".sigmf-data"}) {
         SCOPED_TRACE(ext);
+        const RecordingDescription d = describe_sigmf(base + ext);
+        expect_same(d, description_of(p));
         const Result r = analyse_file(base + ext, opt);
         EXPECT_EQ(r.file.format, orv::analysis::FileFormat::Sigmf);
         EXPECT_EQ(r.file.datatype, orv::sigmf::type_name(c.type));
@@ -105,6 +131,19 @@
         const json j = json::parse(orv::analysis::format_json(r));
         EXPECT_EQ(j.at("file").at("format"), "sigmf");
         EXPECT_EQ(j.at("file").at("annotations_ok"), true);
+        // The description holds all that a free-format burst needs to be measured.
+        if (c.free_format) {
+            Options told;
+            told.free_format = d.free_format.value_or(false);
+            told.rate_mbps = d.rate_mbps;
+            told.symbols = d.symbols;
+            const Result again = analyse_file(base + ext, told);
+            EXPECT_TRUE(again.free_format);
+            EXPECT_EQ(again.rate_mbps, d.rate_mbps.value_or(0));
+            EXPECT_EQ(again.data_symbols_demodulated, p.ofdm_symbols);
+            ASSERT_TRUE(again.payload.has_value());
+            EXPECT_EQ(again.payload->bit_errors.value_or(-1), 0);
+        }
     }
 }
 
@@ -184,6 +223,76 @@
     EXPECT_EQ(r.payload->bit_errors.value_or(-1), 0);
 }
 
+// Sets `key` to `value` in every object of the metadata that holds it.
+void replace_value(json& j, const std::string& key, const json& value) {
+    if (j.is_object() && j.contains(key)) j[key] = value;
+    if (j.is_structured())
+        for (json& child : j) replace_value(child, key, value);
+}
+
+TEST(Sigmf, DescriptionGivesEveryRate) {
+    TempDir dir("sigmf_rates");
+    WaveParams p = valid_record();
+    p.ofdm_symbols = 3;
+    const std::string base = record(dir, p, orv::sigmf::SampleType::Cf32);
+    const json meta = json::parse(read_file(base + ".sigmf-meta"));
+    // Only the metadata is read, so one recording serves all eight rates.
+    for (p.rate_index = 0; p.rate_index < 8; ++p.rate_index) {
+        SCOPED_TRACE(p.rate_index);
+        json j = meta;
+        replace_value(j, "orvane:rate_index", p.rate_index);
+        write(base + ".sigmf-meta", j.dump());
+        expect_same(describe_sigmf(base + ".sigmf-meta"), description_of(p));
+    }
+}
+
+// A field without a valid value is empty, and the other fields keep theirs.
+TEST(Sigmf, DescriptionLeavesOutInvalidFields) {
+    TempDir dir("sigmf_fields");
+    WaveParams p = valid_record();
+    p.ofdm_symbols = 3;
+    const std::string base = record(dir, p, orv::sigmf::SampleType::Cf32);
+    const json meta = json::parse(read_file(base + ".sigmf-meta"));
+    const struct {
+        const char* key;
+        json value;
+        void (*clear)(RecordingDescription& d);
+    } kCases[] = {
+        {"orvane:frame_format", "full", [](RecordingDescription& d) { d.free_format.reset(); }},
+        {"orvane:rate_index", 8, [](RecordingDescription& d) { d.rate_mbps.reset(); }},
+        {"orvane:rate_index", -1, [](RecordingDescription& d) { d.rate_mbps.reset(); }},
+        {"orvane:ofdm_symbols", nullptr, [](RecordingDescription& d) { d.symbols.reset(); }},
+        {"orvane:oversampling", "4", [](RecordingDescription& d) { d.oversample.reset(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key + (" = " + c.value.dump()));
+        json j = meta;
+        replace_value(j, c.key, c.value);
+        write(base + ".sigmf-meta", j.dump());
+        RecordingDescription want = description_of(p);
+        c.clear(want);
+        expect_same(describe_sigmf(base + ".sigmf-meta"), want);
+    }
+}
+
+// Metadata that orvgen did not write says nothing about the burst.
+TEST(Sigmf, DescriptionWithoutOrvaneFields) {
+    TempDir dir("sigmf_foreign");
+    const std::string path = dir.file("f.sigmf-meta");
+    // No such file yet.
+    expect_same(describe_sigmf(path), {});
+    json j = {{"global", {{"core:datatype", "cf32_le"}, {"core:sample_rate", 80e6}, {"core:version", "1.0.0"}}},
+              {"captures", json::array()},
+              {"annotations", json::array()}};
+    write(path, j.dump());
+    RecordingDescription want;
+    want.has_sample_rate = true;
+    expect_same(describe_sigmf(path), want);
+    j["global"].erase("core:sample_rate");
+    write(path, j.dump());
+    expect_same(describe_sigmf(path), {});
+}
+
 // The samples of a cf32_le recording rewritten in another complex datatype.
 std::string convert(const std::string& cf32, const std::string& type) {
     // Parses type names such as "ci16_be": type[1] is f, i or u. stoi reads the bits up to the
@@ -284,6 +393,10 @@
     // again. The data is always rewritten.
     if (!meta.is_null()) write(base + ".sigmf-meta", meta.dump());
     write(base + ".sigmf-data", data);
+    // The description never throws, and is empty when the metadata is not JSON.
+    RecordingDescription d;
+    EXPECT_NO_THROW(d = describe_sigmf(base + ".sigmf-meta"));
+    if (meta.is_null()) expect_same(d, {});
     // Returning from analyse_file is a failure. Exceptions other than ReadError are not caught and
     // also fail the test.
     try {
